Expanding the placeholders in the uninstall-entry tests does more work than it needs to. Each replacement restarts the search at the front of the text and builds the folder path again, and the registry key is assembled twice per table case. If the temporary folder's own path contains "{dir}", the expansion never finishes. The expansion should take time in proportion to the text, path texts and the key should be built once per test, and the case table should not be copied a second time. Expansion results should also have checks of their own. Existing checks must stay.

The repeated work in this test sits in `expand`, which `store` calls for every string value and `EntryRules` calls again for the expected location and uninstaller. It has two loops, one for "{dir}" and one for "{apps}", and each iteration calls `text.find` without a start position. After a replacement, the next search therefore walks over everything that has already been resolved, including the folder path that was just inserted.

The search is only part of the cost. Each hit calls `folder.string()` or `folder.parent_path().string()`, so every placeholder builds the same path text again, and `replace` then shifts the rest of the text to make room. The text itself is also copied into the parameter, because both `store` and the expected values pass strings that have to stay intact.

Restarting from the front also has a worse consequence than wasted time. The replacement text is searched too, so a folder path that contains "{dir}" never stops matching. With the folder `/{dir}`, the text "{dir}" becomes "/{dir}", then "//{dir}", and it grows by one character per iteration until memory runs out. The folder lies inside a temporary directory, whose location probably depends on the machine, so the helper should not rely on its spelling.

I want one forward pass that appends to a separate result. It looks for the next opening brace, copies everything before it, and then checks whether "{dir}" or "{apps}" starts there. If one does, the matching path text is appended and the marker is skipped. Inserted text is never read again, so both the rescanning and the endless loop disappear for the same reason.

A smaller fix would pass the position after the inserted text to the next `find`. That would make each loop terminate, but there would still be two passes, and the second would still search the folder path that the first one inserted. A folder name containing "{apps}" would then be altered by the "{apps}" loop, as it is today. One pass over the original text treats both placeholders alike.

The path texts should be computed once. I put them into a small aggregate with two strings, `dir` and `apps`, and the fixture builds it from `m_folder` next to the folder itself. It has to be declared after `m_folder`, because members are initialised in declaration order; `m_folder` already follows `m_apps` for the same reason. `expand` then takes this aggregate instead of an `fs::path`, which also lets a check supply fixed paths without touching the disk.

The registry key gets the same treatment. `store` builds `std::string(uninstall_key_path) + "\\foo"` on every call, and the `EntryRules` loop builds the identical text once more for `delete_key` just before it calls `store`. A single fixture member serves both, and it guarantees that the key being cleared is the key being written. That matters, because a mismatch would let values from one case leak into the next.

The case table has a cost of its own. `std::vector<Case>` is built from an initializer list, whose elements are const, so every `Case` with all its strings and values is copied once more into the vector. A plain array of `Case` constructs the elements in place. The loop only iterates over them, so nothing else depends on the container type, and the rows keep their present form. The inner `values` vectors still copy from their own initializer lists, which I leave alone because avoiding that would make the rows harder to read.

Take the text `"{dir}/a" {apps}{dir}`, quotes included, with the folder `/t/Foo App`. Today the first loop makes three searches from index 0, two hits and one miss, and the second loop makes two more. The folder text is built twice and its parent once. With the single pass there are three searches for a brace, each starting where the previous piece ended, and no path is rebuilt. Both ways give `"/t/Foo App/a" /t/t/Foo App`.

For a text without placeholders, such as the version "1.2.3", the present code copies it and makes two failing searches. The new code makes one search for a brace, finds none, appends the whole text and stops. Most version values in the table are probably of this kind, so the short path is worth keeping simple.

Some edge cases need care. A brace that starts neither marker has to be copied as it is, and scanning must resume directly after it, so that "{{dir}" still resolves the inner marker. A NUL inside a text must survive, because a registry value can contain one and the result must keep its full length. A `std::string_view` made from a `std::string` carries that length, so nothing is cut at the NUL. An empty text skips the loop and yields an empty result.

The entry checks keep their meaning. The expected location and uninstaller go through the same `expand` with the same path texts as the stored values, and an absent uninstaller stays absent through `transform`. The expected `main_program` is still formed from `m_folder / "Foo.exe"`, which is independent of the placeholders. The writers take the key as a `std::string_view`, so a member string that lives as long as the fixture suits them.

Since the stored and the expected texts share one helper, a fault in it could affect both sides and go unnoticed. I therefore add a direct check with fixed paths. It covers an empty text, a text without markers, each marker alone, several markers in one text, stray braces and an embedded NUL. A separate expectation uses path texts that themselves contain "{dir}" and "{apps}" and requires them to come out unchanged, which the present loops could not even finish.

I don't expect a dramatic change in the run time of the whole test, because writing registry values to files probably costs more than the string handling. I would not put a timing assertion on it either, as that would depend on the machine. The worthwhile outcome is that expansion costs what the length of its input and result require, that the fixture derives its constants once, and that the helper terminates for any folder name.

@@ -41,17 +41,39 @@
     std::optional<Expected> expected;
 };
 
+// The texts that the placeholders stand for, built once and used for every expansion.
+struct Places {
+    std::string dir;   // the app's folder
+    std::string apps;  // the parent of that folder
+};
+
 // Replaces every "{dir}" with the folder and every "{apps}" with its parent. For example, with the
-// folder /t/Foo App, "{apps}/foo app/uninst.exe" becomes "/t/foo app/uninst.exe". Each search
-// starts again from the beginning of the text.
-std::string expand(std::string text, const fs::path& folder) {
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-        text.replace(at, 5, folder.string());
-    }
-    for (std::size_t at; (at = text.find("{apps}")) != std::string::npos;) {
-        text.replace(at, 6, folder.parent_path().string());
-    }
-    return text;
+// folder /t/Foo App, "{apps}/foo app/uninst.exe" becomes "/t/foo app/uninst.exe". The text is read
+// once from front to back, and an inserted path is not searched again. Any other brace stays.
+std::string expand(std::string_view text, const Places& places) {
+    constexpr std::string_view dir_mark = "{dir}";
+    constexpr std::string_view apps_mark = "{apps}";
+    std::string expanded;
+    expanded.reserve(text.size() + places.dir.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        expanded += text.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        if (text.starts_with(dir_mark)) {
+            expanded += places.dir;
+            text.remove_prefix(dir_mark.size());
+        } else if (text.starts_with(apps_mark)) {
+            expanded += places.apps;
+            text.remove_prefix(apps_mark.size());
+        } else {
+            expanded += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 class InstalledAppTest : public ::testing::Test {
@@ -70,21 +92,20 @@
         }
     }
 
-    // The key is the uninstall key path plus "\foo", which matches `m_detect.uninstallKey`. Every
-    // value goes to the current user's root.
+    // Writes every value to the key `m_key` in the current user's root.
     void store(const std::vector<StoredValue>& values) {
-        const std::string key = std::string(uninstall_key_path) + "\\foo";
         for (const StoredValue& value : values) {
             const auto written =
                 std::holds_alternative<std::string>(value.data)
                     ? (value.type == registry_type::multi_sz
                            ? platform::stand_in::write_multi_string_value(
-                                 RegistryRoot::current_user, key, value.name,
-                                 {expand(std::get<std::string>(value.data), m_folder)})
+                                 RegistryRoot::current_user, m_key, value.name,
+                                 {expand(std::get<std::string>(value.data), m_places)})
                            : platform::stand_in::write_string_value(
-                                 RegistryRoot::current_user, key, value.name,
-                                 expand(std::get<std::string>(value.data), m_folder), value.type))
-                    : platform::stand_in::write_value(RegistryRoot::current_user, key, value.name, value.type,
+                                 RegistryRoot::current_user, m_key, value.name,
+                                 expand(std::get<std::string>(value.data), m_places), value.type))
+                    : platform::stand_in::write_value(RegistryRoot::current_user, m_key, value.name,
+                                                      value.type,
                                                       std::get<std::vector<std::uint8_t>>(value.data));
             // `written` carries an error text on failure, which becomes the assertion message.
             ASSERT_TRUE(written) << written.error();
@@ -99,6 +120,10 @@
     // Declared after `m_apps`, so the temporary directory already exists when this path is built
     // from it.
     const fs::path m_folder = m_apps / "Foo App";
+    // Declared after `m_folder`, which both texts are taken from.
+    const Places m_places{.dir = m_folder.string(), .apps = m_folder.parent_path().string()};
+    // The uninstall key path plus "\foo", which matches `m_detect.uninstallKey`.
+    const std::string m_key = std::string(uninstall_key_path) + "\\foo";
 };
 
 // Shorthand for a plain string value.
@@ -117,7 +142,8 @@
     // not expanded. The uninstaller is kept only when it is an existing .exe file directly inside
     // that folder, with no arguments. Otherwise the entry still comes back, just without an
     // uninstaller.
-    const std::vector<Case> cases = {
+    // An array, so that the cases are built in place; a vector would copy each one.
+    const Case cases[] = {
         {"no values", {}, std::nullopt},
         {"complete",
          {sz("DisplayVersion", "1.2.3"), sz("InstallLocation", "{dir}"),
@@ -223,8 +249,7 @@
         SCOPED_TRACE(test_case.label);
         // Runs before every case. The first pass deletes a key that was never written, and that
         // must succeed too.
-        ASSERT_TRUE(platform::stand_in::delete_key(RegistryRoot::current_user,
-                                                   std::string(uninstall_key_path) + "\\foo"));
+        ASSERT_TRUE(platform::stand_in::delete_key(RegistryRoot::current_user, m_key));
         store(test_case.values);
         const auto entry = read_uninstall_entry(m_detect);
         // Checks presence first; details are compared only when an entry exists.
@@ -234,7 +259,7 @@
         }
         // Expanded the same way `store()` expanded the written value, so the two strings match
         // exactly.
-        const std::string location = expand(test_case.expected->install_location, m_folder);
+        const std::string location = expand(test_case.expected->install_location, m_places);
         EXPECT_EQ(entry->display_version, test_case.expected->display_version);
         EXPECT_EQ(entry->install_location, location);
         // The main program is the folder joined with Foo.exe in every accepted case, even when the
@@ -242,8 +267,30 @@
         EXPECT_EQ(entry->main_program, (m_folder / "Foo.exe").string());
         // `transform` expands an expected uninstaller and leaves an empty one empty.
         EXPECT_EQ(entry->uninstaller, test_case.expected->uninstaller.transform(
-                                          [&](const std::string& text) { return expand(text, m_folder); }));
-    }
+                                          [&](const std::string& text) { return expand(text, m_places); }));
+    }
+}
+
+// Stored and expected texts both go through `expand`, so a fault in it could hide on both sides of a
+// comparison. Its results are checked here against fixed paths.
+TEST(Expand, PlaceholdersInOnePass) {
+    using namespace std::string_literals;
+    const Places places{.dir = "/t/Foo App", .apps = "/t"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"1.2.3", "1.2.3"},
+        {"{dir}", "/t/Foo App"},
+        {"{apps}/foo app/uninst.exe", "/t/foo app/uninst.exe"},
+        {"\"{dir}/a\" {apps}{dir}", "\"/t/Foo App/a\" /t/t/Foo App"},
+        {"{other}/{{dir}/{", "{other}/{/t/Foo App/{"},
+        {"{dir}\0x"s, "/t/Foo App\0x"s},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(expand(text, places), expected) << text;
+    }
+    // Paths that hold the placeholders themselves are inserted as they are.
+    const Places marked{.dir = "/{dir}/{apps}", .apps = "/{dir}"};
+    EXPECT_EQ(expand("{dir}/{apps}", marked), "/{dir}/{apps}//{dir}");
 }
 
 // The main program must be a file. A missing file or a folder in its place rejects the entry.
